The field checks fall behind what their header promises. A line break after a "\" counts as a problem although Pawn continues the text there. A quote that would join strings with "+" gets no hint that only AMX Mod X 1.9 and later accept this, and nothing warns when joined or continued text compiles differently from how it was typed. Code fields that misuse arrays, indexes, functions, arguments or sizeof get a vague "out of place" reason, and a doubtful number can be called a bad access flag. Users need reasons that fit. New messages may appear in English until the catalogue has their Russian.

The header declares StringLiteralProblems with a second parameter, joinsLater, which defaults to false. It also declares InPlaceStringProblems, which takes a pawn::StringReading. The definition here takes only the text, so it is a different overload from the declared one, and the place where string problems are reported has no way to learn about joined strings. The first need is to bring the definitions in line with those declarations, since that is what other code compiles against.

The second need lies in the scan itself. On a line feed, the callback tests only whether one was already found, then sets lineFeed and pushes a problem. It never looks at the byte before. The header says that a "\" at the end of a line continues the text, so this branch complains about something the compiler accepts.

Take the four bytes a, backslash, line feed, b. The line feed is at offset 2, and under the present lines it is pushed as a problem straight away. Under the new lines EndsContinuedLine looks at the text before offset 2, finds that it ends in a backslash, and the callback returns 3 without a problem. For a, line feed, b the text before the line feed ends in a letter, so the problem is still pushed.

Generated plugins use CR LF line breaks, and typed text may hold them too, so the helper first drops one carriage return before it looks for the backslash. I deliberately do not skip blanks between the backslash and the line break. The compiler may tolerate them, but I would have to check that against the source reader first, and until then the existing report is the cautious answer. Two backslashes before a break also continue the line, because Pawn's escape character is the caret and a backslash cannot escape another one.

A continued line feed has to return at + 1 and not go through goOnFrom, because goOnFrom is meant for the moment after a new problem. Returning at + 1 is what the branch already does for a repeated line feed, so both conditions can share one test. A later line feed without a backslash is then still reported, since lineFeed stays false after a continued one.

For quotes, the kind of problem does not change with joinsLater, only the advice. Text such as a" + "b on a server with an older compiler is still an unescaped quote that breaks the plugin, so the code stays "unescaped-quote" and the severity stays Error. What helps the user is knowing that the join is read only from AMX Mod X 1.9 on. I put both messages into UnescapedQuote and leave the ordinary one word for word as it is, because the catalogue finds the Russian by the English text.

PluginCheck.cpp calls StringLiteralProblems with the text alone, so it gets joinsLater as false and the same quote message as today. The one difference it sees from this function is that a continued line break no longer produces a problem. The warnings of InPlaceStringProblems reach the user only where the caller passes a StringReading to it, which still has to be checked in the check that drives these rules.

InPlaceStringProblems covers the opposite case, text that compiles but does not arrive as typed. It returns nothing when reading.compiles is false, because the errors of such text belong to StringLiteralProblems and a warning beside them would only distract. For a reading with joined set and fieldText equal to ab, it gives one warning that the text becomes "ab". With continued set as well, it gives a second warning under its own code, because the two causes have different remedies. I considered one combined message, but then neither remedy would be clear.

The code fields have a similar gap. FailureReason has a case for a string used as a value and one for division by zero, but between and around them the header's enum has grown: arrays without an index, an index out of bounds, calls of things that are no function, wrong arguments, sizeof of something without a size, a compiler crash and a comment continued by a backslash. None of these has a case beside those lines. They therefore end in the general answer that a character is out of place, which says nothing useful about an array that lacks its index.

The header describes where only as a token the problem is about, without saying which token it is for each problem. Wording such as "the array %1" could then be wrong if the token is a bracket. AtToken avoids that guess by appending the token after a reason that is true by itself, and it leaves the reason alone when where is empty. So an array problem with g_names in where reads: an array without an index stands where a number belongs, at "g_names". For the compiler crash and the continued comment the token adds little, so those reasons stand alone.

DoubtReason has a plainer mistake. Its last line says that the text does not look like an access flag, yet the whole-number check calls it as well. Take CS_TEAM_T in a health field, read as a TagMismatch that compiles with a warning. No case handles that problem, so today the user reads: "CS_TEAM_T": does not look like an access flag; make sure which number the game gets. Under the new lines the reason is that it is a value of another tag and the compiler warns of a tag mismatch, which fits the rest of the sentence.

I add cases for TagMismatch and Unreadable, and I also pass the role to DoubtReason. The two cases alone would fix the present enum values, but the fallback would stay wrong for a number as soon as another kind of doubt is added. With the role, an access flag keeps its old fallback text, which a flag built from something other than joined constants still needs, while a number is told that the check cannot tell which value it gives. Splitting DoubtReason into two functions would duplicate every shared case for the sake of one line.

The new messages go through Tr like the others, so they have English text from the start. The catalogue probably lacks their Russian, and TranslatedMessage then returns the English as it stands. That is acceptable for the output, but the entries should follow, because the header keeps a list of messages that were asked for in Russian and had none.

Tests should pin the line break with and without a backslash, the CR LF form, and a continued break followed by a bare one, which must give exactly one "line-feed" problem. They should check that joinsLater changes the message but not the code or the severity, and that InPlaceStringProblems gives zero, one or two warnings for the combinations of its three flags. For code fields, a tag mismatch in a number must not mention an access flag, and an array reading must name its token, while one with an empty where must not show empty quotes after its reason.

@@ -26,6 +26,32 @@
 }
 
 // ---- string literals ------------------------------------------------------------------------
+
+// Whether a "\" continues the line that the line feed at text[at] ends, so that the compiler joins
+// the next line to it and the string goes on. The line break may be LF or CR LF; a blank between
+// the "\" and the break does not count as a continuation here. Pawn's escape character is ^, so a
+// "\" before the last one changes nothing.
+bool EndsContinuedLine(std::string_view text, std::size_t at)
+{
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line.ends_with('\\');
+}
+
+// The code is the same in both cases, since the plugin fails for the same reason; only the advice
+// differs. joinsLater is explained at StringLiteralProblems.
+Problem UnescapedQuote(bool joinsLater)
+{
+    if (joinsLater)
+        return {Severity::Error, "unescaped-quote",
+                Tr("the quotes \" end the string and + joins another one to it. Only AMX Mod X 1.9 and later "
+                   "read that, and the server's version will not compile it. Type the text as one string, "
+                   "with ^\" for \".")};
+    return {Severity::Error, "unescaped-quote",
+            Tr("a quote \" ends the string in the plugin, and it will not compile. Write ^\" "
+               "for \" (Pawn's escape character is ^, not \\).")};
+}
 
 Problem CaretAtEnd()
 {
@@ -97,6 +123,16 @@
     // Reached for a stray character and for None. The switch has no default label, so a compiler
     // that checks enum switches can point out a LexProblem value added later.
     return Tr("Pawn's expressions have no character %1", {shown});
+}
+
+// A reason with the token it is about after it. The reason has to be true whichever token of the
+// construct the reading names (the name, a bracket, an argument), and it stands alone when the
+// reading names none.
+std::string AtToken(const std::string& reason, const std::string& where)
+{
+    if (where.empty())
+        return reason;
+    return Tr("%1, at %2", {reason, Shown(where)});
 }
 
 // Why the compiler rejects the field, as the middle of a message.
@@ -125,12 +161,34 @@
         return Tr("\";\" ends the expression in the middle of the plugin's line");
     case ExpressionProblem::CommentCutsLine:
         return Tr("%1 comments out the end of the plugin's line", {shown});
+    case ExpressionProblem::BadContinuation:
+        return Tr("a \\ at the end of a line continues the comment // onto the next line");
     case ExpressionProblem::ExtraArgument:
         return Tr("the comma gives the plugin's function an extra argument");
     case ExpressionProblem::StringAsValue:
         return Tr("a string in quotes stands where a number belongs");
+    case ExpressionProblem::ArrayAsValue:
+        return AtToken(Tr("an array without an index stands where a number belongs"), reading.where);
+    case ExpressionProblem::IndexOutOfBounds:
+        return AtToken(Tr("the index lies outside the array"), reading.where);
+    case ExpressionProblem::NotAnArray:
+        return AtToken(Tr("an index follows a name that is no array"), reading.where);
+    case ExpressionProblem::NotAFunction:
+        return AtToken(Tr("what is called here is no function"), reading.where);
+    case ExpressionProblem::FunctionAsValue:
+        return AtToken(Tr("the name of a function stands without the brackets of a call"), reading.where);
+    case ExpressionProblem::NotImplemented:
+        return AtToken(Tr("the call is of a forward that the plugin does not define"), reading.where);
+    case ExpressionProblem::ArgumentCount:
+        return AtToken(Tr("a function is called with too many or too few arguments"), reading.where);
+    case ExpressionProblem::ArgumentType:
+        return AtToken(Tr("a function gets an argument of the wrong kind"), reading.where);
+    case ExpressionProblem::NoSize:
+        return AtToken(Tr("sizeof is applied to something that has no size"), reading.where);
     case ExpressionProblem::DivisionByZero:
         return Tr("division by zero");
+    case ExpressionProblem::CompilerCrash:
+        return Tr("the compiler itself crashes on this expression");
     default:
         break;
     }
@@ -139,8 +197,9 @@
     return Tr("the character %1 is out of place here", {shown});
 }
 
-// Why the check doubts a field that compiles.
-std::string DoubtReason(const ExpressionReading& reading)
+// Why the check doubts a field that compiles. The role decides only the fallback at the end: a
+// number must not be measured against an access flag.
+std::string DoubtReason(FieldRole role, const ExpressionReading& reading)
 {
     // The fractional case serves access flags only: WholeNumberProblems reports a fraction under
     // its own code before it would ask here.
@@ -149,6 +208,8 @@
         return Tr("a fractional number: the compiler warns of a tag mismatch, and the value will be wrong");
     case ExpressionProblem::Boolean:
         return Tr("a logical value (true or false): the compiler warns of a tag mismatch");
+    case ExpressionProblem::TagMismatch:
+        return AtToken(Tr("a value of another tag: the compiler warns of a tag mismatch"), reading.where);
     case ExpressionProblem::Call:
         return Tr("a call of the function %1: the check does not know what it returns",
                   {Shown(reading.where)});
@@ -158,10 +219,15 @@
         return Tr("brackets nested so deep that the check does not read them");
     case ExpressionProblem::Straddles:
         return Tr("compiles only together with the text of the plugin's line around the field");
+    case ExpressionProblem::Unreadable:
+        return Tr("holds a statement that the check does not read");
     default:
         break;
     }
-    return Tr("does not look like an access flag");
+    // An access flag also comes here without any problem, when it is more than joined constants.
+    if (role == FieldRole::AccessFlag)
+        return Tr("does not look like an access flag");
+    return Tr("the check cannot tell which value it gives");
 }
 
 // Gives at most one problem, the first that applies: empty, then not compiling, then doubtful. The
@@ -184,7 +250,7 @@
     if (reading.verdict == pawn::Verdict::CompilesWithWarning || !reading.onlyJoinedConstants)
         return {{Severity::Warning, "odd-flag",
                  Tr("%1: %2; make sure that the plugin lets the right players in. %3",
-                    {Shown(text), DoubtReason(reading), FlagAdvice()})}};
+                    {Shown(text), DoubtReason(FieldRole::AccessFlag, reading), FlagAdvice()})}};
     return {};
 }
 
@@ -208,7 +274,7 @@
     if (reading.verdict == pawn::Verdict::CompilesWithWarning)
         return {{Severity::Warning, "odd-number",
                  Tr("%1: %2; make sure which number the game gets. %3",
-                    {Shown(text), DoubtReason(reading), NumberAdvice()})}};
+                    {Shown(text), DoubtReason(role, reading), NumberAdvice()})}};
     if (reading.outsideCell)
         return {{Severity::Warning, "number-too-large",
                  Tr("%1 does not fit into a Pawn cell (-2147483648 to 2147483647), and the game gets another "
@@ -230,7 +296,14 @@
 // Reports each of four kinds at most once, in the order of their first appearance: quote, line
 // feed, NUL and bad escape. For a"b"^q the quote at 1 is reported, the one at 3 is passed over,
 // and the ^q at 4 is reported as an unknown escape, which gives two problems.
-std::vector<Problem> StringLiteralProblems(std::string_view text)
+//
+// A line feed after a "\" is no problem, because the compiler joins the two lines; what the text
+// becomes then is for InPlaceStringProblems to say.
+//
+// joinsLater tells that the quotes of the text would join strings with "+" for a later compiler
+// than the server's. The quote is an error all the same, but its message names the version that
+// reads the text as the user meant it.
+std::vector<Problem> StringLiteralProblems(std::string_view text, bool joinsLater)
 {
     std::vector<Problem> problems;
     bool quote = false, lineFeed = false, nul = false, badEscape = false;
@@ -266,12 +339,11 @@
             if (quote)
                 return at + 1;
             quote = true;
-            problems.push_back(
-                {Severity::Error, "unescaped-quote",
-                 Tr("a quote \" ends the string in the plugin, and it will not compile. Write ^\" "
-                    "for \" (Pawn's escape character is ^, not \\).")});
+            problems.push_back(UnescapedQuote(joinsLater));
         } else if (c == '\n') {
-            if (lineFeed)
+            // A continued line leaves lineFeed unset, so that a bare line feed further on is still
+            // reported.
+            if (lineFeed || EndsContinuedLine(text, at))
                 return at + 1;
             lineFeed = true;
             problems.push_back(
@@ -290,6 +362,32 @@
         }
         return goOnFrom(at + 1);
     });
+    return problems;
+}
+
+// Warnings for text that compiles but does not reach the game as typed. Each shows what the text
+// becomes, since that is what the user has to compare with what was meant. Joined strings and
+// continued lines have different remedies, so a text with both gets two warnings.
+std::vector<Problem> InPlaceStringProblems(const pawn::StringReading& reading)
+{
+    // Text that does not compile has its errors from StringLiteralProblems, and the game gets
+    // nothing of it that a warning could show.
+    if (!reading.compiles)
+        return {};
+    std::vector<Problem> problems;
+    const std::string shown = Shown(reading.fieldText);
+    if (reading.joined)
+        problems.push_back(
+            {Severity::Warning, "joined-strings",
+             Tr("a quote \" ends the string and + joins another one to it: the plugin compiles, but the text "
+                "becomes %1. Write ^\" for \" if the quotes belong to the text.",
+                {shown})});
+    if (reading.continued)
+        problems.push_back(
+            {Severity::Warning, "continued-line",
+             Tr("a \\ at the end of a line joins the next line to it: the plugin compiles, but the text "
+                "becomes %1. Write ^n where a new line is to start in the game.",
+                {shown})});
     return problems;
 }
 
